The model tests for holding, conferencing, refusing and clearing a call, and for cancelling call-backs, only ever pass small codes to the service. The hold and conference features stop at 6, although sfiFeature has named values up to 13, and clearing never tries a cause above its last named one. Applications may send any integer, and the service promises to pass it on unchecked, so a code that is narrowed or limited on the way could go unnoticed. These five operations should also be exercised with the remaining named values, their immediate neighbours and values far outside the enumerations.

Five operations here take an enumeration as an argument: the feature in holdCall and conferenceCall, the reason in refuseCall, the cause in callClear and the type in cancelCallbacks. Each of them draws its number with its own call to `step.random.between` and literal bounds. The features come from -1 to 6, the reason and the cause from -1 to 5, and the call-back type from -1 to 3. The number that is drawn is also the number that the platform effect is expected to carry.

Those bounds do not cover what the interface promises. SfiTypes.h gives each enumeration a fixed underlying type because applications send the values as decimal text, and it says that any integer may arrive and is passed on unchecked. The header of the service interface repeats this for the hold feature. The tests therefore have a clear contract to check, but they only look at a small window around zero.

The window is also uneven. `sfiFeature` runs up to `sfiFeatureDigits`, which is 13, so the features 7 to 13 are named values that neither hold nor conference ever receives. `CSTAEventCauseNetworkCongestion` is 5, so the upper bound for clearing is the last named cause and nothing above it is tried. For refusing, 5 is already one past `sfiRefuseCallForbidden`, and for call-backs 3 is already one past `sfiCancelCallBackOnBusy`. The bare literals do not tell a reader which of these cases applies.

The more serious gap is size. Suppose the refuse reason went through a signed byte somewhere between the request and the call control. Every value from -1 to 5 survives that unchanged, so the present draw could not reveal it. A reason of 256 would arrive as 0, which is `sfiRefuseCallBusy`, and a reason of 255 would arrive as -1. Both differ from the number in the expected `CallRefuse` effect. A limit placed well above the named values would go equally unnoticed today.

I want a single helper, `enumValue`, that takes the step and the last enumerator. Usually it draws from -1 to one past that enumerator, which covers every named value and the nearest unnamed number on either side. One draw in eight comes from a short table of far values instead. The near draws stay in the majority because they are the values that applications normally send.

The table needs values that are useful for a reason, not merely large. 255 and 256 change when they are cut to a signed byte, and 65535 and 65536 change when they are cut to a signed 16-bit number. The negatives -256 and -65536 cover the other side, where a lower limit or a conversion to an unsigned type might interfere. The minimum and maximum of `int` are the ends of the 32-bit range, so a limit placed anywhere inside that range changes at least one of them.

Simply raising the upper bounds in the five places would be the smaller step, but it does not do the job. A `between` wide enough to reach 65536 would hardly ever hit a named value, and a narrow one would never leave the neighbourhood of zero. Drawing over the whole range of `int` has the same problem, and the width of such a range might itself overflow inside the random generator. A fixed table with an index from `below` avoids that question entirely.

For a concrete hold, take feature 9, which is `sfiFeatureGroupPickup`. The present draw ends at 6, so this case never occurs. With `sfiFeatureDigits` as the last enumerator the near range becomes -1 to 14, and 9 is an ordinary draw. The expected `CallFeature` effect then carries 9. The service has to pass it on even though group pickup makes no sense as a reason for holding, because judging it is left to the call control.

For clearing, a cause of 6 is now possible as the first unnamed value, and so is 2147483647 from the table. Neither can come from the present range of -1 to 5. As a request parameter the second one is the text "2147483647", which `std::to_string` produces through `text`. The invoker's header says that numbers are read as strtol reads them and held to 32 bits, so the ends of `int` should survive the text path as well. I keep to values that fit into `int`, so the expectation never depends on how an oversized text is limited.

The helper returns a plain `int`, not the enumeration. The effects are compared as numbers and the parameters are written with `text`, so both can use the same variable without another conversion. Because the enumerations have `int` as their underlying type, casting any of the table's values to them is well defined. The last enumerators convert to `int` implicitly when they are passed in, which lets each call name its enumeration's end and replaces a literal that had to be interpreted.

The order of the draws within each operation stays as it is: the hold feature still comes before the manual flag, and the call-back type before the outcome flag. A given seed will nevertheless produce different steps from before, because the helper consumes random numbers differently. The rules should hold for any seed, so this should not matter, but a seed that someone has noted down will no longer replay the same run. The comments that state the old numeric ranges have to change too, or they would be wrong.

What the cases pin down is that the number drawn, the number in the request and the number in the platform effect are equal for named, neighbouring and far values alike. The expected result does not depend on the code, since the service leaves the refusal of unknown values to the telephone. The only additional needs are the standard headers for `std::size` and `std::numeric_limits`.

@@ -1,5 +1,7 @@
 // The call operations. Each builds the record, takes the call control's lock in most cases, and returns its result.
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "Step.h"
 
@@ -9,6 +11,29 @@
 std::string text(int number)
 {
     return std::to_string(number);
+}
+
+// A number for an argument of an enumeration type; `last` is its last enumerator. Applications send these arguments as
+// decimal text, so any integer may arrive, and the service must pass it to the call control unchecked.
+int enumValue(Step& step, int last)
+{
+    // Values far from every enumerator. A conversion to a narrower type or a limit on the way changes some of them.
+    static constexpr int kFarValues[] = {
+        std::numeric_limits<int>::min(),
+        -65536,
+        -256,
+        255,    // -1 as a signed byte
+        256,    // 0 as a byte
+        65535,  // -1 as a signed 16-bit number
+        65536,  // 0 as a 16-bit number
+        std::numeric_limits<int>::max(),
+    };
+    constexpr int kFarCount = static_cast<int>(std::size(kFarValues));
+    if (step.random.oneIn(8)) {
+        return kFarValues[step.random.below(kFarCount)];
+    }
+    // Mostly the enumerators themselves, with the nearest number without a name on either side.
+    return step.random.between(-1, last + 1);
 }
 
 // The effects of a locked operation: the record first, then the lock around the call.
@@ -104,9 +129,10 @@
 {
     auto const line = step.line();
     int const call = step.callID();
-    // The feature is drawn from -1 to 6. It is cast to sfiFeature for the service and expected as
-    // the same number in the CallFeature effect.
-    int const feature = step.random.between(-1, 6);
+    // Any feature may be given as the reason, also one that has nothing to do with holding. It is
+    // cast to sfiFeature for the service and expected as the same number in the CallFeature
+    // effect.
+    int const feature = enumValue(step, sfiFeatureDigits);
     bool const manual = step.flag();
     // Both effects fall inside one lock, with SetManualHold before CallFeature.
     bracket(step, line, call, true, [&](sfiCallInfo const& info) {
@@ -152,9 +178,9 @@
     auto const line = step.line();
     int const first = step.callID();
     int const second = step.callID();
-    // Unlike the transfer, the feature here is random. It is again recorded against the second
-    // call with a "(null)" destination.
-    int const feature = step.random.between(-1, 6);
+    // Unlike the transfer, the feature here is random, and it need not be a conference or have a
+    // name at all. It is again recorded against the second call with a "(null)" destination.
+    int const feature = enumValue(step, sfiFeatureDigits);
     bracket(step, line, second, true,
             [&](sfiCallInfo const& info) { step.expect(of("CallFeature", info, feature, "(null)", 1)); });
     step.operation(
@@ -168,9 +194,9 @@
 {
     auto const line = step.line();
     int const call = step.callID();
-    // The reason is drawn from -1 to 5 and cast to sfiRefuseCall; the effect expects the same
-    // number.
-    int const reason = step.random.between(-1, 5);
+    // The reason is cast to sfiRefuseCall; the effect expects the same number, also for a reason
+    // without a name, because refusing that is left to the call control.
+    int const reason = enumValue(step, sfiRefuseCallForbidden);
     bracket(step, line, call, true, [&](sfiCallInfo const& info) { step.expect(of("CallRefuse", info, reason)); });
     step.operation("RefuseCall", {{"Line", line}, {"CallID", text(call)}, {"RefuseCallReason", text(reason)}},
                    step.world.answer,
@@ -182,7 +208,9 @@
 {
     auto const line = step.line();
     int const call = step.callID();
-    int const cause = step.random.between(-1, 5);
+    // The cause is cast to CSTAEventCause; the effect expects the same number, with or without a
+    // name.
+    int const cause = enumValue(step, CSTAEventCauseNetworkCongestion);
     // Passing false to record is what keeps clearing from assigning an appearance.
     bracket(step, line, call, false, [&](sfiCallInfo const& info) { step.expect(of("CallClear", info, cause)); });
     step.operation("CallClearRequest", {{"Line", line}, {"CallID", text(call)}, {"Cause", text(cause)}},
@@ -345,9 +373,9 @@
     auto const line = step.line();
     int const call = step.callID();
     auto const target = step.destination();
-    // The callback type is drawn from -1 to 3, and shown is rendered as "1" or "0" in the
-    // parameters.
-    int const type = step.random.between(-1, 3);
+    // The callback type is expected as the same number in the effect, with or without a name, and
+    // shown is rendered as "1" or "0" in the parameters.
+    int const type = enumValue(step, sfiCancelCallBackOnBusy);
     bool const shown = step.flag();
     bracket(step, line, call, true,
             [&](sfiCallInfo const& info) { step.expect(of("CancelCallbacks", info, target, type, shown)); });
